Appending a format to a mutable string through a va_list, as a C wrapper function does, has no direct test here. Cover plain and positional conversions added to a string that already holds text, so that a fault in that public entry point shows up.

CFString.h declares CFStringAppendFormatAndArguments beside the creating form CFStringCreateWithFormatAndArguments, but no test in this file calls the appending one by name. The C variadic append function probably forwards to it, which would exercise it only indirectly. A C caller with its own variadic wrapper hands over a va_list directly, and a fault there could go unnoticed.

The function takes a va_list, so a test needs a variadic function that starts the list, passes it on and ends it. I add a small helper, appendV, that does this and takes the target string as its first parameter. Using the CFStringAppendFormat template instead would not help: it builds FormatArg records and calls cf::appendFormat, so no va_list is involved. The FormatCase rows do not suit this either, because each row returns one finished string, whereas here the point is what happens to a string across several calls. A separate test next to the other append checks is clearer.

The test starts from a mutable copy of "Tray:". Appending " %d %s" with 2 and "A4" must give "Tray: 2 A4", which shows that the existing text survives. Appending ", %2$@ %1$.1f" with 2.25 and the string "gsm" must then give "Tray: 2 A4, gsm 2.2". The second call uses its arguments out of order, so the double has to be read from the list before the object although it prints after it. The value 2.25 is exact in binary, so rounding to one digit is a tie that goes to the even 2.2.

A va_list carries neither a count nor types, so the arguments must match the format exactly, and I add no cases with missing or mismatched arguments. The helper calls va_end only after the append has returned. Nothing in the library has to change. I leave the maximum length out of this test, since whether the va_list form treats it like the template still has to be checked.

@@ -47,6 +47,15 @@
   // The list may be ended only after the call that reads it has returned.
   va_end(ap);
   return text(s.get());
+}
+
+// The appending va_list form. As with formatV, the arguments must match the format exactly.
+void appendV(CFMutableStringRef str, const char* fmt, ...) {
+  StringRef f = StringRef::adopt(CFStringCreateWithCString(nullptr, fmt, kCFStringEncodingUTF8));
+  va_list ap;
+  va_start(ap, fmt);
+  CFStringAppendFormatAndArguments(str, nullptr, f.get(), ap);
+  va_end(ap);
 }
 
 struct FormatCase {
@@ -333,6 +342,15 @@
   EXPECT_EQ(CFStringGetLength(small.get()), 0);
 }
 
+TEST(AppendFormat, TheVaListFormAppendsAfterExistingText) {
+  cf::Ref<__CFString> m = cf::Ref<__CFString>::adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("Tray:")));
+  appendV(m.get(), " %d %s", 2, "A4");
+  EXPECT_EQ(text(m.get()), "Tray: 2 A4");
+  // The double comes first in the list but prints last, and the tie 2.25 rounds to 2.2.
+  appendV(m.get(), ", %2$@ %1$.1f", 2.25, CFSTR("gsm"));
+  EXPECT_EQ(text(m.get()), "Tray: 2 A4, gsm 2.2");
+}
+
 TEST(FormatEngine, FormatsArgumentRecords) {
   const cf::FormatArg args[] = {cf::FormatArg::of(CFSTR("Paper")), cf::FormatArg::of(3),
                                 cf::FormatArg::of(2.5)};
